The test fixture helpers spell out the same rules in more than one place. `inputFixture` and `mediaFixture` each work out and create the shared fixtures folder. `badInput` and `badInputCopy` each carry their own gzip unpacking, and `badInput` also repeats the source path rule that `badInputSource` already answers. A change to where fixtures live or how they are unpacked can therefore reach one helper and miss the other. Please have each of these rules stated once. Tests must keep getting the same paths, the same file contents and the same empty string on failure.

The fixture helpers repeat two small rules. The first is where shared fixtures live: `inputFixture` and `mediaFixture` both append "/fixtures" to `buildDir()`, create that folder and join the name with a slash. The second is how a packed bad input becomes a plain file: `badInputCopy` and `badInput` both run gzip with `-dc`, check the exit code and write the output. None of this is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The copies already differ in small ways. `mediaFixture` calls `mkpath` only after it has found that the file is missing, while `inputFixture` calls it first. One gzip call wraps its `-dc` argument in `QStringLiteral` and the other passes a plain literal. `badInput` also builds its source path from `VELMORA_BAD_INPUT_DIR` itself, although `badInputCopy` gets that path from `badInputSource`. A reader has to compare these pairs to learn that the differences mean nothing.

For the first rule I add a file-local `fixturePath(name)`, which creates the folder and returns the path inside it. I considered a function that returns only the folder, but then both callers would still join the name by hand. With the full path as the answer, `mediaFixture` can also use it for its partial file, and its `dir` variable goes away. The slash moves out of the partial name's literal, because the helper supplies it.

The one difference in order is in `mediaFixture`: the folder is now created before the existence check and not after it. That has no visible effect. If the fixture exists, its folder exists too and `mkpath` has nothing to do. If it does not exist, the present code creates the folder a moment later anyway. When a fixture is missing, `mkpath` now runs a second time for the partial path, which is negligible beside an ffmpeg run. The result of `mkpath` is ignored today, and I keep it that way.

Take `mediaFixture` with the name "camera-640x480.jpg" in process 4711. The present lines give "fixtures/camera-640x480.jpg" below the build folder as the path, and "fixtures/.partial-4711-camera-640x480.jpg" as the partial. The new lines give the same two strings, because the `arg` calls apply only to the literal in both versions. The extension stays last, which the comment there says ffmpeg needs to pick the container.

I leave the two partial naming schemes separate. `inputFixture` appends ".partial-" and the process id to the path, while `mediaFixture` puts them in front of the base name so that the suffix survives. Merging them looks tempting, but `completeBaseName` drops any folder part of a name, so a name with a subfolder would get its partial file in a different place. That would be a change of behaviour for little gain.

For the second rule I add `unpackGzip(source, target)`, which returns the target, or an empty string when gzip or the write fails. Both callers already return exactly that in those two cases, so each can end by returning its answer directly. The helper takes a complete target path and not a folder, because the two callers deliberately unpack to different places: `badInputCopy` uses a fresh folder named after the fixture, while `badInput` keeps one file that later calls reuse. That check for an already unpacked file stays in `badInput`, since a copy meant to be modified must not share it.

With one exit for unpacking, `badInputCopy` no longer needs three definitions of `target`. A single one, the folder plus the name, serves the directory and the uncompressed file as it stands. The packed case passes `target.chopped(3)`. For "a.iso.gz" the present code joins the folder "bad-input/a.iso.gz" with `name.chopped(3)` and gets "bad-input/a.iso.gz/a.iso". The new code starts from "bad-input/a.iso.gz/a.iso.gz" and drops the last three characters, which gives the same path. This is safe because that line is reached only when the name ends in ".gz".

The order of the checks matters and stays. The directory test comes first, so a folder whose own name ends in ".gz" is copied whole and keeps its full name. I put a short comment there, since the single `target` makes it less obvious that only a packed file loses its ending. A missing plain source still fails in `QFile::copy`, and a missing packed one still makes gzip exit with a non-zero code; both give an empty string.

Nothing changes for callers: the public signatures and results stay, and both helpers sit in unnamed namespaces. The tests of the property list check and the movie file output already go through `badInput` and `badInputCopy`, so they exercise this code. If I were to pin anything down directly, it would be that `badInputCopy` of a packed fixture returns a path without ".gz" inside a folder that keeps it, and that an unknown ".gz" name returns an empty string from both functions.

@@ -317,11 +317,22 @@
 
 namespace TestSupport {
 
-QString inputFixture(const QString &name, const QByteArray &bytes)
+namespace {
+
+// The path of that name in the fixtures folder, which later runs and concurrent test processes
+// share. The folder is made here, so a caller can write to the path at once.
+QString fixturePath(const QString &name)
 {
     const QString dir = buildDir() + QStringLiteral("/fixtures");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString inputFixture(const QString &name, const QByteArray &bytes)
+{
+    const QString path = fixturePath(name);
     // Equal bytes leave the file untouched, so processes that already read it are not disturbed.
     if (readFile(path) == bytes)
         return path;
@@ -375,22 +386,19 @@
 
 QString mediaFixture(const QString &name, const QStringList &ffmpegArguments)
 {
-    const QString dir = buildDir() + QStringLiteral("/fixtures");
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = fixturePath(name);
     // Existence is the whole test; the arguments are not compared. Whatever changes the content
     // must therefore show in the name, as cameraPhoto does with the size, or a file made with
     // other arguments is reused.
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(dir);
     // Made under a name of this process, then renamed, so concurrent test processes never
     // see a half-written fixture; the extension stays last so ffmpeg picks the container.
     const QFileInfo info(name);
     // For process 4711, "camera-640x480.jpg" becomes ".partial-4711-camera-640x480.jpg".
-    const QString partial = dir
-        + QStringLiteral("/.partial-%1-%2.%3")
-              .arg(QCoreApplication::applicationPid())
-              .arg(info.completeBaseName(), info.suffix());
+    const QString partial = fixturePath(QStringLiteral(".partial-%1-%2.%3")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(info.completeBaseName(), info.suffix()));
     // -y overwrites a partial file left under the same process id, and -nostdin keeps ffmpeg from
     // waiting for keys.
     QStringList arguments { QStringLiteral("-y"), QStringLiteral("-nostdin"),
@@ -534,6 +542,17 @@
 
 namespace {
 
+// Unpacks the gzip file source into the file target and answers target, or an empty string when
+// gzip fails or the file cannot be written.
+QString unpackGzip(const QString &source, const QString &target)
+{
+    const ProgramResult unpacked
+        = runProgram(QStringLiteral("gzip"), { QStringLiteral("-dc"), source });
+    if (unpacked.exitCode != 0 || !writeFile(target, unpacked.output))
+        return {};
+    return target;
+}
+
 // Files drive the copy, so empty folders are not reproduced. QFile::copy refuses to overwrite,
 // which is why badInputCopy starts from a fresh folder.
 bool copyFolder(const QString &from, const QString &to)
@@ -560,37 +579,27 @@
     // For "a.iso.gz" the result is bad-input/a.iso.gz/a.iso, apart from the bad-input/a.iso that
     // badInput uses.
     const QString folder = freshFolder(QStringLiteral("bad-input/") + name);
-    if (QFileInfo(source).isDir()) {
-        const QString target = folder + QLatin1Char('/') + name;
+    const QString target = folder + QLatin1Char('/') + name;
+    // Folders come first and keep their whole name; only a packed file loses its ".gz".
+    if (QFileInfo(source).isDir())
         return copyFolder(source, target) ? target : QString();
-    }
-    if (!name.endsWith(QLatin1String(".gz"))) {
-        const QString target = folder + QLatin1Char('/') + name;
+    if (!name.endsWith(QLatin1String(".gz")))
         return QFile::copy(source, target) ? target : QString();
-    }
-    const ProgramResult unpacked
-        = runProgram(QStringLiteral("gzip"), { QStringLiteral("-dc"), source });
-    const QString target = folder + QLatin1Char('/') + name.chopped(3);
-    if (unpacked.exitCode != 0 || !writeFile(target, unpacked.output))
-        return {};
-    return target;
+    return unpackGzip(source, target.chopped(3));
 }
 
 // Uncompressed fixtures are answered with their path in the source tree, and unpacked ones are
 // shared by later calls in this process. Tests that modify the file need badInputCopy instead.
 QString badInput(const QString &name)
 {
-    const QString source = QDir(QStringLiteral(VELMORA_BAD_INPUT_DIR)).filePath(name);
+    const QString source = badInputSource(name);
     if (!name.endsWith(QLatin1String(".gz")))
         return QFileInfo::exists(source) ? source : QString();
     const QString plain
         = QDir(scratchDir()).filePath(QStringLiteral("bad-input/") + name.chopped(3));
     if (QFileInfo::exists(plain))
         return plain;
-    const ProgramResult unpacked = runProgram(QStringLiteral("gzip"), { "-dc", source });
-    if (unpacked.exitCode != 0 || !writeFile(plain, unpacked.output))
-        return {};
-    return plain;
+    return unpackGzip(source, plain);
 }
 
 namespace {
